When a chunk is refused for crossing 2^128, the exception only says "work unit crosses 2^128". It should also say whether the chunk's begin or its last start is out of range, and give the backend name, range begin, offset and count. Keep the exception type and the existing words at the start of the text.

Two misuses of the four-lane loops need a clear exception too. The portable loop should refuse a run of starts that passes 2^64, and asking for the AVX2 loop on a processor without AVX2 should fail at the request. A verifier must not fail silently or without explanation.

verify_chunk_avx2 forms the first start as range.begin plus offset, and the last start as first plus count - 1. After each addition it tests over and throws std::overflow_error with the same text, "work unit crosses 2^128". Whoever reads that text cannot tell which of the two additions failed or which arguments caused it. A 128-bit begin, an offset and a count are all known at that point, and all three are dropped.

The missing values matter because the two failures probably have different causes. If the begin does not fit, the offset is wrong for this range. If only the last start fails, the begin is valid and the count is too large. In engine/verify_range.cpp the function is called with a chunk's offset, its size and options.name, so the backend name is also worth putting in the message: that caller can run either this function or verify_chunk.

Take a range begin of 340282366920938463463374607431768211450, which is 2^128 - 6, with offset 0 and count 21. The first addition fits and the second does not, so the present lines throw only "work unit crosses 2^128". With the name avx2-experimental, the new text is "work unit crosses 2^128: the last start of the avx2-experimental chunk does not fit (range begin 340282366920938463463374607431768211450, offset 0, count 21)". With offset 10 instead, the first addition already fails, and the message names the begin.

I keep std::overflow_error and keep the old sentence at the front of the text. verify_chunk documents the same type and the same words, so code that catches the type or looks for that sentence treats both functions alike. Code that compares the whole string for equality would notice the longer text, so I still have to check that nothing does this. Putting the details after a colon is the least disruptive way to add them.

It is tempting to validate the chunk against range.end at the same place, but I leave that out. A helper in tests/engine/avx2_test.cpp builds its range end by adding count to the low limb only, so the end can wrap below the begin for a chunk that reaches 2^64. Such a check would refuse calls that work today, and it would be a new rule, not a better explanation of an existing one.

The second weak point is verify_lanes_portable. It takes first and count as 64-bit values and starts its loop without asking whether the run fits in 64 bits. Its starts are probably formed by adding the loop position to first, so a run that is too long wraps round to 0 and tallies small numbers as if they were the requested ones. For first equal to 2^64 - 2 and count 4, the last two starts would be 0 and 1. verify_chunk_avx2 sends chunks with a nonzero high limb elsewhere, so this only concerns direct callers. The tests are such callers, and they use this loop as the reference for the vector loop.

The guard compares count - 1 with the distance from first to the largest 64-bit value, because adding first and count could itself wrap. In the example, count - 1 is 3 and the distance is 1, so the call throws before anything reaches the result. With count 2 the comparison is 1 > 1, which is false, so a run ending exactly at 2^64 - 1 is still accepted. A count of 0 is tested first, since count - 1 would otherwise wrap. The exception is std::overflow_error here as well, because it reports the same kind of problem at a different width.

The third point is lanes_kernel_for. Today lanes_kernel_for(true) returns verify_lanes_avx2 on any processor, and on one without AVX2 the process would probably die at the first vector instruction, far from the wrong request. The function can ask cpu_has_avx2 before it hands out the pointer and throw std::runtime_error if the answer is no. Falling back quietly to the portable loop would be worse, because a test that asks for the vector loop would then compare the portable loop with itself. A request with false still returns the portable loop without any check.

lanes_kernel passes the result of cpu_has_avx2 itself, so the selection made once per process does not run into the new exception. On a processor with AVX2 the check is done a second time during that one initialisation, which costs nothing that matters. The overflow message texts are built in small functions local to this file, and only when something is thrown, so accepted chunks pay for two additional comparisons in the portable loop and no string work.

A test should pin down the two 2^128 failures separately, checking that the text opens with the old sentence, names the right bound and contains the decimal begin, the offset and the count. For the portable loop, it should accept a run whose last start is 2^64 - 1 and refuse one that is a single start longer, with the result left untouched. A test that lanes_kernel_for(true) throws only makes sense where cpu_has_avx2 is false. The existing test already asks cpu_has_avx2 before it requests the vector loop, so it continues to work on both kinds of processor.

@@ -3,11 +3,17 @@
  * verify_chunk as "ctz" and relabelled. Other chunks go to a four-lane kernel chosen once per
  * process. The portable kernel steps its lanes in the same lockstep order as the vector kernel, so
  * both yield the same tally.
+ *
+ * Requests that cannot be met are refused before any start is walked. A chunk crossing 2^128 throws
+ * std::overflow_error naming the bound that does not fit and the caller's arguments. The portable
+ * kernel throws the same type for a run of starts passing 2^64, and lanes_kernel_for throws
+ * std::runtime_error when the vector kernel is asked for on a processor without AVX2.
  */
 #include "engine/verify_chunk_avx2.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/cpu_features.hpp"
 #include "engine/lane_tally.hpp"
@@ -17,9 +23,31 @@
 
 namespace pelorin {
 
+namespace {
+
+// `bound` is the end of the chunk that does not fit: "begin" or "last start". The text opens with
+// the words verify_chunk uses for the same refusal, and the details follow them.
+[[noreturn]] void throw_crosses_2_128(const char* bound, const UnitRange& range, std::uint64_t offset,
+                                      std::uint64_t count, const std::string& name) {
+    throw std::overflow_error(std::string("work unit crosses 2^128: the ") + bound + " of the " + name +
+                              " chunk does not fit (range begin " + u128_to_decimal(range.begin) + ", offset " +
+                              std::to_string(offset) + ", count " + std::to_string(count) + ")");
+}
+
+// For a kernel called directly: verify_chunk_avx2 never sends it such a run.
+[[noreturn]] void throw_lanes_cross_2_64(std::uint64_t first, std::uint64_t count) {
+    throw std::overflow_error("four-lane run crosses 2^64 (first start " + std::to_string(first) + ", count " +
+                              std::to_string(count) + ")");
+}
+
+}  // namespace
+
 namespace detail {
 
 void verify_lanes_portable(std::uint64_t first, std::uint64_t count, UnitResult& result) {
+    // Past 2^64 the starts would wrap to 0 and be tallied as if they were the ones asked for. The
+    // last start may be 2^64 - 1 itself.
+    if (count > 0 && count - 1 > ~std::uint64_t{0} - first) throw_lanes_cross_2_64(first, count);
     Tally t;
     for (std::uint64_t g = 0; g < count; g += 4) {
         const std::uint64_t m = std::min<std::uint64_t>(4, count - g);
@@ -55,7 +83,16 @@
     t.fold_into(result);
 }
 
-LanesFn lanes_kernel_for(bool avx2) { return avx2 ? verify_lanes_avx2 : verify_lanes_portable; }
+LanesFn lanes_kernel_for(bool avx2) {
+    if (!avx2) return verify_lanes_portable;
+    // Refused here, where the request is made: the kernel itself could only die on its first vector
+    // instruction. The portable kernel is no silent substitute, or a test of the vector kernel
+    // would compare the portable one with itself.
+    if (!cpu_has_avx2()) {
+        throw std::runtime_error("AVX2 four-lane kernel requested on a processor without AVX2");
+    }
+    return verify_lanes_avx2;
+}
 
 LanesFn lanes_kernel() {
     // A function-local static is initialised once, even when several threads reach it first.
@@ -69,9 +106,9 @@
                              const std::string& name) {
     bool over = false;
     const U128 first = add_u64(range.begin, offset, &over);
-    if (over) throw std::overflow_error("work unit crosses 2^128");
+    if (over) throw_crosses_2_128("begin", range, offset, count, name);
     const U128 last = count == 0 ? first : add_u64(first, count - 1, &over);
-    if (over) throw std::overflow_error("work unit crosses 2^128");
+    if (over) throw_crosses_2_128("last start", range, offset, count, name);
     // Lanes are 64 bits wide: a chunk reaching 2^64 is the scalar "ctz" loop.
     if (first.hi != 0 || last.hi != 0) {
         // Per flavour_of, "ctz" is the shortcut check with no sieve. Renaming the backend keeps
